The converter takes a list of files per request, but every conversion these tests ask for names a single file. State carried from one file to the next, or a result written under the wrong name, would go unnoticed. Please cover requests with several files. Recordings of mixed formats converted to text in one request should each give the header and lines they give when converted alone. Two device logs converted in one request should each give back their own record file, and the same text from it. The existing format checks must all stay as strict as they are.

`PConverter` is built around a request, which is a list of files plus a mode. `convertFiles` and `convertLogDataToBinFile` both take a `QStringList`, and the request ends with one result for the whole list. The tests here use only the smallest form of that. `convertToText` takes one `QString` and wraps it as `{bin}`, and the log half of `recordedFormatsReadBack` passes `{logName}`.

A list of one cannot show mistakes that happen between files. The converter might keep the column layout of the previous recording, continue with the previous file's decoder state, or write the second result from the first input. All of these would pass today, because no request here has a second file. Checking values format by format is thorough, but it cannot reach this kind of fault.

The first step is to let `convertToText` take the list itself. Today `convertToText(k, base + ".bin")` for a recording named `rec3` hands the converter a list holding only `rec3.bin`. With a `QStringList` parameter the existing callers write `{base + ".bin"}` and get exactly that list. A new caller can pass `several0.bin`, `several1.bin` and `several2.bin` and get one request with three files.

For texts I do not repeat the value-by-value check on each file of the shared request. `recordedFormatsReadBack` already ties a single conversion to its records through `readback::check`. What is missing is that a conversion in company equals a conversion alone. So I convert each recording by itself first, keep its header and lines, and then compare the shared request against them. If this comparison fails, the fault lies in handling the list and not in a column rule.

The order of formats matters. I use format 3, then format 27, then format 3 again. The second file needs a different layout from the first, and the third has to return to a layout used before the one in between. A list of one format only would miss a header or column set left over from the file before.

The two format 3 runs must also hold different data. The payload seed is currently the literal 29 inside `record`, so two runs of one format would probably carry the same payloads, and swapped results would look right. I make the seed a parameter whose default is still 29, so existing calls record what they did before. The runs of a shared request get seeds 29, 30 and 31 in order, and the test asserts that the first and third texts differ before it relies on that difference.

Stale files are another trap. Converting alone and converting together write to the same name, so `several0.txt` would still be there from the first pass if the shared request skipped that file. The test therefore removes each text after reading it. What it reads after the shared request can then only come from that request. It also requires 200 lines in each text converted alone, since two empty results would otherwise compare equal.

For logs I use two runs of the same format. `convertLogDataToBinFile` takes one parameter file for the whole list, so logs from one kind of run are the natural case. Mixing formats under one parameter file would add a question about format recognition that I do not want in this test. The `.prm` of the first run serves both logs.

The expected result for logs is exact. `logsdevice0.log` must give `logsdevice0_Converted.bin`, byte for byte equal to `logs0.bin`, and `logsdevice1.log` must do the same for `logs1.bin`. That naming is the one the single-log check already relies on. The test first asserts that the two recordings differ, so a log converted under the other's name cannot pass. The two recordings and the two converted files then go through one text request of four files, and each converted text must match that of its recording.

Some shared steps are worth lifting out of `recordedFormatsReadBack`. Storing the device's bytes takes a block of its own there, and the log request needs the program type set on the kernel's settings before it starts. Both would otherwise be copied into the new test. I move them into small helpers. The caller still owns the `PConverter`, because the checks on a refused log read `c.errors()` afterwards.

Reading a text back today needs a `QString header` and a `QStringList lines` declared before every `splitText` call, which is why the function ends up with `header2` and `lines2`. The new tests hold several texts at once, so I pair the two values in a struct that a helper fills through `splitText`. The function `splitText` itself stays as it is. The check for format 46 looks for a phrase in the whole file, so it reads the bytes of the `.txt` directly and keeps the same expected string.

I considered adding a list variant to each row of the format table instead. That would multiply the recordings for every format while testing the same list handling over and over. Two separate slots keep the cost to five extra recordings, and a failure names either the text request or the log request.

Each extra recording runs on a test device of its own, and I call `m_hosts.release()` after each run. `record` copies the device's log before it returns, so nothing uses the device after that point. The same call should be harmless when it comes again at the end of the test with no device left, though that depends on the fixture and still has to be checked. If a run fails, the recording helper stops and returns fewer names, and the size comparison in the test reports it before any index is used.

What the tests should pin down is the independence of the files in a request: same header, same lines, same record bytes, each under its own name. I leave out requests in which one file fails, because nothing in these tests says whether the remaining files must still be converted. The new expectations are limited to successful requests, where the converter's contract of whole outputs per file is clear.

@@ -1,5 +1,6 @@
 // Recordings made against the test device, converted to text and read back value by value;
 // and the device's own bytes as a raw log, converted back into the same record file.
+// Several recordings or logs in one request give what each of them gives alone.
 #include "convert/pconverter.h"
 #include "decoding/pdata.h"
 #include "kernel/pkernel.h"
@@ -31,12 +32,13 @@
 namespace {
 
 constexpr int kSamples = 200;
-
-// Runs a request and waits for its end.
-bool convertToText(PKernel &k, const QString &bin)
+constexpr quint32 kPayloadSeed = 29;
+
+// Converts the record files to text in one request and waits for its end.
+bool convertToText(PKernel &k, const QStringList &bins)
 {
     PConverter c(&k);
-    const bool ok = runRequest(c, [&] { c.convertFiles({bin}, kProgramType, cmReport); });
+    const bool ok = runRequest(c, [&] { c.convertFiles(bins, kProgramType, cmReport); });
     if (!ok)
         qWarning() << c.errors();
     return ok;
@@ -68,6 +70,37 @@
     }
 }
 
+// The header line and the record lines of one text file.
+struct TextRecords
+{
+    QString header;
+    QStringList lines;
+};
+
+// Those of {base}.txt, whose header line starts with the format's first title.
+TextRecords textRecordsOf(const QString &base, const readback::Format &fmt)
+{
+    TextRecords text;
+    splitText(fileBytes(base + ".txt"), QString::fromLatin1(fmt.columns.first().title), text.header, text.lines);
+    return text;
+}
+
+bool storeDeviceLog(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == qint64(bytes.size());
+}
+
+// Converts the raw logs to record files in one request, all with the one parameter file, and
+// waits for its end; the reasons of a failure are the converter's errors.
+bool convertLogs(PConverter &c, PKernel &k, const QString &parameterFile, const QStringList &logs)
+{
+    k.settings()->setU8(ParamOffset::programType, kProgramType);
+    return runRequest(c, [&] { c.convertLogDataToBinFile(parameterFile, logs, k.settings(), cmLogDataToBinFile); });
+}
+
+using FormatTables = QList<const readback::Format *>;
+
 } // namespace
 
 class TstConvertRecorded : public QObject
@@ -79,11 +112,15 @@
     void cleanup();
     void recordedFormatsReadBack_data();
     void recordedFormatsReadBack();
+    void recordingsInOneRequest();
+    void deviceLogsInOneRequest();
     void format13GeneratorRun();
     void adcRunConverts();
 
 private:
-    QString record(int format, const QString &name, QByteArray *deviceLog, bool randomPayloads = true);
+    QString record(int format, const QString &name, QByteArray *deviceLog, bool randomPayloads = true,
+                   quint32 seed = kPayloadSeed);
+    QStringList recordRuns(const FormatTables &tables, const QString &name, QList<QByteArray> *deviceLogs = nullptr);
     DeviceHosts m_hosts;
     QTemporaryDir m_dir;
 };
@@ -100,14 +137,15 @@
 
 // Records kSamples samples of seeded random payloads; returns the recording's base name and
 // the bytes the device sent from its start acknowledgement on.
-QString TstConvertRecorded::record(int format, const QString &name, QByteArray *deviceLog, bool randomPayloads)
+QString TstConvertRecorded::record(int format, const QString &name, QByteArray *deviceLog, bool randomPayloads,
+                                   quint32 seed)
 {
     TestDeviceHost *device = m_hosts.start(Transport::Tcp);
     if (!device)
         return QString();
-    device->configure([randomPayloads](TestDeviceEngine &e) {
+    device->configure([randomPayloads, seed](TestDeviceEngine &e) {
         e.setManualPacing(true);
-        e.setRandomPayloads(randomPayloads, 29);
+        e.setRandomPayloads(randomPayloads, seed);
         e.setUddList(QByteArray::fromHex("010720225253"));
         e.setUddItemBytes(QByteArray(26, '\0'));
     });
@@ -183,27 +221,18 @@
         QCOMPARE(int(quint8(prm.at(offset))), 0);
 
     PKernel k;
-    QVERIFY(convertToText(k, base + ".bin"));
-    const QByteArray text = fileBytes(base + ".txt");
-    QString header;
-    QStringList lines;
-    splitText(text, QString::fromLatin1(fmt.columns.first().title), header, lines);
-    const QString problem = readback::check(fmt, scales, header, lines, records);
+    QVERIFY(convertToText(k, {base + ".bin"}));
+    const TextRecords text = textRecordsOf(base, fmt);
+    const QString problem = readback::check(fmt, scales, text.header, text.lines, records);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (fmt.format == 46)
-        QVERIFY(text.contains("User Defined Data: 6 0x01 0x07 0x20 0x22 0x52 0x53\n\n"));
+        QVERIFY(fileBytes(base + ".txt").contains("User Defined Data: 6 0x01 0x07 0x20 0x22 0x52 0x53\n\n"));
 
     // Back again: the device's bytes as a raw log give the same record file and the same lines.
     const QString logName = m_dir.filePath(QStringLiteral("device%1.log").arg(fmt.format));
-    {
-        QFile f(logName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(deviceLog), qint64(deviceLog.size()));
-    }
+    QVERIFY(storeDeviceLog(logName, deviceLog));
     PConverter c(&k);
-    k.settings()->setU8(ParamOffset::programType, kProgramType);
-    const bool convertedOk =
-        runRequest(c, [&] { c.convertLogDataToBinFile(base + ".prm", {logName}, k.settings(), cmLogDataToBinFile); });
+    const bool convertedOk = convertLogs(c, k, base + ".prm", {logName});
     const QString converted = m_dir.filePath(QStringLiteral("device%1_Converted").arg(fmt.format));
     // A NovAtel raw IMU message is not one the format recognition knows: the log is refused
     // and leaves nothing behind.
@@ -225,12 +254,100 @@
         return;
     }
     QCOMPARE(fileBytes(converted + ".bin"), bin);
-    QVERIFY(convertToText(k, converted + ".bin"));
-    QString header2;
-    QStringList lines2;
-    splitText(fileBytes(converted + ".txt"), QString::fromLatin1(fmt.columns.first().title), header2, lines2);
-    QCOMPARE(header2, header);
-    QCOMPARE(lines2, lines);
+    QVERIFY(convertToText(k, {converted + ".bin"}));
+    const TextRecords again = textRecordsOf(converted, fmt);
+    QCOMPARE(again.header, text.header);
+    QCOMPARE(again.lines, text.lines);
+}
+
+// Records one run for each table's format, each on a device of its own and with payloads of its
+// own seed; returns the base names in order, fewer than the tables when a run failed.
+QStringList TstConvertRecorded::recordRuns(const FormatTables &tables, const QString &name,
+                                           QList<QByteArray> *deviceLogs)
+{
+    QStringList bases;
+    for (const readback::Format *fmt : tables) {
+        const int n = int(bases.size());
+        QByteArray deviceLog;
+        const QString base = record(fmt->format, QStringLiteral("%1%2").arg(name).arg(n), &deviceLog, true,
+                                    kPayloadSeed + quint32(n));
+        m_hosts.release();
+        if (base.isEmpty())
+            break;
+        bases << base;
+        if (deviceLogs)
+            *deviceLogs << deviceLog;
+    }
+    return bases;
+}
+
+// Three recordings in one request, one format between two runs of another: each text has the
+// header and the lines it has when its recording is converted alone.
+void TstConvertRecorded::recordingsInOneRequest()
+{
+    const FormatTables tables = {&readback::format3(), &readback::format27(), &readback::format3()};
+    const QStringList bases = recordRuns(tables, QStringLiteral("several"));
+    QCOMPARE(bases.size(), tables.size());
+
+    PKernel k;
+    QStringList bins;
+    QList<TextRecords> alone;
+    for (int i = 0; i < bases.size(); ++i) {
+        bins << bases[i] + ".bin";
+        QVERIFY(convertToText(k, {bins[i]}));
+        alone << textRecordsOf(bases[i], *tables[i]);
+        QCOMPARE(alone[i].lines.size(), kSamples);
+        // Gone before the shared request: what is read after it is that request's own text.
+        QVERIFY(QFile::remove(bases[i] + ".txt"));
+    }
+    // The two runs of one format differ, so that one taken for the other shows.
+    QVERIFY(alone[0].lines != alone[2].lines);
+
+    QVERIFY(convertToText(k, bins));
+    for (int i = 0; i < bases.size(); ++i) {
+        const TextRecords together = textRecordsOf(bases[i], *tables[i]);
+        QCOMPARE(together.header, alone[i].header);
+        QCOMPARE(together.lines, alone[i].lines);
+    }
+}
+
+// The logs of two runs in one request, with the first run's parameter file: each gives back
+// its own run's record file, and that file the same text.
+void TstConvertRecorded::deviceLogsInOneRequest()
+{
+    const readback::Format &fmt = readback::format3();
+    const FormatTables tables = {&fmt, &fmt};
+    QList<QByteArray> deviceLogs;
+    const QStringList bases = recordRuns(tables, QStringLiteral("logs"), &deviceLogs);
+    QCOMPARE(bases.size(), tables.size());
+
+    QStringList bins, logNames, converted, convertedBins;
+    for (int i = 0; i < bases.size(); ++i) {
+        const QString logBase = m_dir.filePath(QStringLiteral("logsdevice%1").arg(i));
+        bins << bases[i] + ".bin";
+        logNames << logBase + ".log";
+        converted << logBase + "_Converted";
+        convertedBins << converted[i] + ".bin";
+        QVERIFY(storeDeviceLog(logNames[i], deviceLogs[i]));
+    }
+    // The runs differ, so that a log converted under the other's name shows.
+    QVERIFY(fileBytes(bins[0]) != fileBytes(bins[1]));
+
+    PKernel k;
+    PConverter c(&k);
+    const bool convertedOk = convertLogs(c, k, bases[0] + ".prm", logNames);
+    QVERIFY2(convertedOk, qPrintable(c.errors().join('\n')));
+    for (int i = 0; i < bases.size(); ++i)
+        QCOMPARE(fileBytes(convertedBins[i]), fileBytes(bins[i]));
+
+    QVERIFY(convertToText(k, bins + convertedBins));
+    for (int i = 0; i < bases.size(); ++i) {
+        const TextRecords text = textRecordsOf(bases[i], fmt);
+        const TextRecords again = textRecordsOf(converted[i], fmt);
+        QCOMPARE(text.lines.size(), kSamples);
+        QCOMPARE(again.header, text.header);
+        QCOMPARE(again.lines, text.lines);
+    }
 }
 
 // The device's own values, not random bytes: every line shows its attitude.
@@ -239,7 +356,7 @@
     const QString base = record(13, QStringLiteral("generator13"), nullptr, false);
     QVERIFY(!base.isEmpty());
     PKernel k;
-    QVERIFY(convertToText(k, base + ".bin"));
+    QVERIFY(convertToText(k, {base + ".bin"}));
     QString header;
     QStringList lines;
     splitText(fileBytes(base + ".txt"), QStringLiteral("Heading"), header, lines);
